A target whose name ends in ".tsv" gets comma-separated lines today, because any name that is not a workbook's is written as CSV. Programs that go by the name then expect tabs and may put a whole line into one cell, so users have to replace the commas by hand. When the target's name ends in ".tsv", in upper or lower case, the values on each line, the size line included, should be separated by tabs. Apart from the separators, the file should hold what the CSV holds. Workbooks and targets with any other name must come out as they do now.

The target's name already decides what kind of file is written, but only between two outcomes. The `workbook` flag comes from `names_a_workbook(target_name)`; when it is true a `WorkbookWriter` is made, and in every other case a `CsvWriter`. A name such as `grid.tsv` therefore falls into the second branch and gets commas, although its ending promises tabs.

A concrete run shows the mismatch. Take a bitmap 3 pixels wide and 1 high whose only row holds 0, 17 and 255, converted into `grid.tsv`. `CsvWriter` separates values with "," and ends lines with a line feed, so today the first line is `3,1` and the last is `0,17,255`. With the new behaviour the first line is 3, a tab, 1, and the last is 0, a tab, 17, a tab, 255. The line feeds and the digits are identical, and so is the file's length, since one single-byte separator replaces another.

The direct solution would be a separator argument on `CsvWriter`, but its constructor takes only a sink, a buffer size and the background flag. A separator would have to go through that class's interface and its formatting code, which is a larger change than this need justifies. What the writer does accept is any `ByteSink`, and that is a good place to step in. A small sink between the writer and the `FileSink` can turn each comma into a tab as the bytes pass through.

That substitution is safe because of what the writer produces. Its output consists of decimal numbers, commas and line feeds, with no quoted text and no decimal fractions. A comma in the stream is therefore always a separator, and the sink needs no knowledge of lines or of where a block begins. A block boundary can fall in the middle of a number without any effect, because each byte is translated on its own.

`ByteSink::write` receives a `const char*`, so the sink must not alter the writer's block in place; it has to copy. Copying into a buffer as large as the incoming block would add another 512 KiB at the writer's default buffer size, and `CsvWriter` takes care to keep peak memory low. I use a fixed chunk of 64 KiB instead and loop over the block, so a full 512 KiB block goes out as eight writes. The target is probably opened without a stdio buffer, in which case each of those is a system write, and 64 KiB is still large enough for that to cost little.

Failures have to travel through the extra layer. The new `write` returns false as soon as the inner sink refuses a chunk and leaves the rest of that block unwritten. It returns true only when all chunks have been accepted, which is what the `ByteSink` contract asks for. `CsvWriter` remembers a failed write and reports it from `finish()`, so a full disk should end a tab-separated run with the same message and status as a CSV run.

Lifetime and threading need some care. `CsvWriter` keeps using its sink until it is finished, possibly from a writing thread, since `more_than_one_processor()` is passed as its background flag. I therefore declare the `tab_bytes` pointer before `writer`, so that the sink is destroyed after the writer on every path out of the function. The chunk needs no lock, because only this one writer calls the sink and it writes its blocks in order, one at a time. The sink is created only for a tab-separated target, so other runs do not pay for the chunk.

With three outcomes, a second boolean beside `workbook` would allow a combination that means nothing. I replace the flag with a `TargetFormat` enum and let `target_format` work it out once from the name. It asks `names_a_workbook` first, so the rule for workbooks stays where it is, and then compares the last four characters with ".tsv". The check on `max_workbook_rows` now tests for the workbook format, so a tab-separated file, which has no such row limit, is never refused with `too_tall`.

The comparison lowers only the letters A to Z and does not use `tolower`, so the locale plays no part and bytes outside ASCII in a name are compared as they are. `GRID.TSV` and `grid.Tsv` both count. A name shorter than four characters is CSV, which also keeps the `substr` position from wrapping around. `grid.tsv.csv` and `grid.tsv.bak` stay comma-separated, because only the end of the name matters. A target named exactly `.tsv` gets tabs, in line with the plain "ends in" rule that workbooks follow.

Someone who already writes to a `.tsv` name and reads it back as comma-separated will notice the difference, and that is the purpose of the change. For other names `CsvWriter` receives `target_bytes` directly, with the same buffer size and background flag, so its output is unaffected. `refusal_status`, which the fuzz target and a unit test call, is not involved. Whether the companion program that turns such files back into bitmaps accepts tabs still has to be checked; if it does not, that is separate work.

A test should convert one small bitmap to a `.csv` and a `.tsv` target and require the second file to equal the first with each comma replaced by a tab, the size line included. It should repeat this with an upper-case ending, and confirm that `grid.tsv.csv` still has commas. One image whose CSV is larger than 64 KiB is also needed, so that the loop runs more than once and a mistake in advancing `data` or `size` would show up.

@@ -1,7 +1,10 @@
 #include "convert/convert_file.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "app/run_mode.h"
 #include "bitmap/bitmap_reader.h"
@@ -9,6 +12,7 @@
 #include "console/progress.h"
 #include "convert/convert_stream.h"
 #include "csv/csv_writer.h"
+#include "io/byte_sink.h"
 #include "io/byte_source.h"
 #include "io/file_streams.h"
 #include "io/platform.h"
@@ -37,6 +41,52 @@
   return target;
 }
 
+// What the target's name asks for.
+enum class TargetFormat {
+  csv,            // every name not told apart below
+  tab_separated,  // ".tsv": the CSV's lines with a tab for every ","
+  workbook,       // ".xlsx"
+};
+
+// The format by the ending of `name`, in any case.
+TargetFormat target_format(const std::string& name) {
+  if (names_a_workbook(name)) return TargetFormat::workbook;
+  constexpr std::string_view ending = ".tsv";
+  if (name.size() < ending.size()) return TargetFormat::csv;
+  const std::string_view tail = std::string_view(name).substr(name.size() - ending.size());
+  // Only A to Z are lowered, whatever the locale.
+  const bool tabs =
+      std::equal(tail.begin(), tail.end(), ending.begin(), [](char given, char wanted) {
+        return (given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given) == wanted;
+      });
+  return tabs ? TargetFormat::tab_separated : TargetFormat::csv;
+}
+
+// Passes the CSV writer's bytes on to another sink with a tab for every ",". The CSV holds
+// whole numbers only, so a "," in it is always a separator.
+class TabSink : public ByteSink {
+ public:
+  explicit TabSink(ByteSink& sink) : sink_(sink) {}
+
+  bool write(const char* data, std::size_t size) override {
+    while (size > 0) {
+      const std::size_t step = std::min(size, chunk_size);
+      std::replace_copy(data, data + step, chunk_.get(), ',', '\t');
+      if (!sink_.write(chunk_.get(), step)) return false;
+      data += step;
+      size -= step;
+    }
+    return true;
+  }
+
+ private:
+  // Smaller than the CSV writer's blocks, to add little to the run's memory.
+  static constexpr std::size_t chunk_size = std::size_t{64} * 1024;
+
+  ByteSink& sink_;
+  std::unique_ptr<char[]> chunk_ = std::make_unique<char[]>(chunk_size);
+};
+
 }  // namespace
 
 int refusal_status(const HeaderFields& header) {
@@ -63,8 +113,8 @@
     stop_run(source, status);
   }
   console_print(msg::clr_used_line, header.clr_used_low, header.clr_used_high);
-  const bool workbook = names_a_workbook(target_name);
-  if (workbook && row_count(header) > max_workbook_rows) {
+  const TargetFormat format = target_format(target_name);
+  if (format == TargetFormat::workbook && row_count(header) > max_workbook_rows) {
     console_write(msg::too_tall_for_sheet);
     stop_run(source, exit_status::too_tall);
   }
@@ -75,13 +125,19 @@
     stop_run(source, exit_status::no_target);
   }
   FileSink target_bytes(target);
+  std::unique_ptr<TabSink> tab_bytes;  // before the writer, so that it outlives it
   // On one processor a writing thread would only take turns with the thread that fills the
   // blocks: they are then written in this one.
   std::unique_ptr<GridWriter> writer;
-  if (workbook) {
+  if (format == TargetFormat::workbook) {
     writer = std::make_unique<WorkbookWriter>(target_bytes);
   } else {
-    writer = std::make_unique<CsvWriter>(target_bytes, CsvWriter::default_buffer_size,
+    ByteSink* line_bytes = &target_bytes;
+    if (format == TargetFormat::tab_separated) {
+      tab_bytes = std::make_unique<TabSink>(target_bytes);
+      line_bytes = tab_bytes.get();
+    }
+    writer = std::make_unique<CsvWriter>(*line_bytes, CsvWriter::default_buffer_size,
                                          more_than_one_processor());
   }
 
